In the tab bar management dialog, Rename, Delete and Merge can disagree with the list after tabs are added or deleted. Adding the first tab to an empty bar leaves Rename and Delete greyed out, although the new row is selected. Deleting the checked tabs leaves Merge available with nothing checked, and deleting the last tab leaves Rename and Delete available on an empty list. After an addition or a deletion, Rename and Delete should be available when the list has rows, and Merge when at least two rows are checked on a bar that does not show views.

The dialog has three commands that depend on the rows: cmdEdit, cmdRemove and cmdMerge. LsvTab_ItemCheck counts the checked rows, sets cmdMerge from that count and from mvarTab->Views(), and turns cmdEdit and cmdRemove on when at least one row is checked. That is correct for a click on a check box, but adding and deleting tabs also change the facts behind these buttons, and neither raises that event.

cmdAdd_Click shows the first half of the problem. It adds the tab to mvarTab, adds and selects a row, and enables cmdOK, but it does not touch cmdEdit or cmdRemove. Loading an empty bar probably leaves both disabled, because there is nothing to rename or delete at that point. Suppose the person then adds a tab called "Invoices". The present lines leave one selected row with Rename and Delete greyed out, and the only way to wake them without replacing the list through Set Views is to tick the row's check box. With the new lines the list count is 1, so both buttons are enabled as soon as the row exists, while the checked count is 0 and Merge stays off.

The second half is in cmdRemove_Click. Its last step only looks at a views bar that has become empty, where it clears the views flag and enables cmdAdd. Take rows A, B and C with A and B checked, so that Merge is enabled. After A and B are deleted, only C remains, and the list is probably rebuilt without any check marks. ListView raises ItemCheck from SetChecked when a mark changes, and a rebuild presumably does not go through that, so Merge stays enabled with 0 checked rows. The new lines count 0 checked rows and disable it, while Rename and Delete stay enabled because the count is 1.

Deleting the only row through its selection has the opposite fault to adding the first one: Rename and Delete stay enabled over an empty list, where they have nothing to act on. With the new lines the count is 0 and all three buttons go off. I make the call after the views flag has been handled, so that the working copy's state is final when Merge is decided, and so that one call serves deletion by check marks as well as deletion by selection.

I could set single buttons in each handler, for example cmdMerge.Enabled = false in the delete path and two assignments in the add path. That would fix these cases, but it would spread the rule over more places, and its absence from two of them is what causes the fault. I prefer one function, EnableRowCommands, that derives the three states from the rows and the working copy. It can be a free function in the unnamed namespace, because the controls and WorkingCopy() are public on frmTabManage, so the class declaration does not change.

LsvTab_ItemCheck then uses the same function and keeps its hourglass. The Merge condition is the same as before: checked >= 2 and no views. Rename and Delete now follow the row count instead of the checked count. When a row is checked the list has at least one row, so both are enabled as they are today. Unchecking the last box also leaves them enabled, which matches the intent of the present comment that a selected row can be renamed or deleted without a check mark.

Adding a tab while two other rows are already checked must not lose the merge selection. The new row arrives unchecked, the count remains 2, and Merge stays enabled. Cancelling the caption question returns before anything happens, so the buttons keep their state in that case.

Tests should pin the button states after each action. An empty bar with one added tab should have Rename and Delete enabled and Merge disabled. Three rows with two checked and then deleted should leave Merge disabled and Rename and Delete enabled. Deleting the only row should disable all three, and on a views bar it should also enable Add. A case that adds a tab while two rows are checked should confirm that Merge stays enabled.

@@ -52,6 +52,21 @@
 // The row's own text is the check column; a row without sub-items gives "".
 std::string CaptionOf(const forms::ListItem& row) {
   return row.SubItems.empty() ? std::string() : row.SubItems.front();
+}
+
+// Sets the commands that work on existing rows from the list as it stands. Called whenever rows
+// come, go or change their check marks outside a full load.
+void EnableRowCommands(frmTabManage& dialog) {
+  const forms::ListView& list = dialog.LsvTab;
+  int32_t checked = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    if (list.Item(i).Checked) ++checked;
+  }
+  // A selected row can be renamed or deleted without a check mark, so any row is enough.
+  dialog.cmdEdit.Enabled = list.Count() > 0;
+  dialog.cmdRemove.Enabled = list.Count() > 0;
+  // Merging needs at least two checked rows, and never happens on a views bar.
+  dialog.cmdMerge.Enabled = checked >= 2 && !dialog.WorkingCopy().Views();
 }
 
 }  // namespace
@@ -214,6 +229,8 @@
   if (caption.empty()) return;
   mvarTab->AddNewTab(TabDescription{caption, kNewTabFilter, ""});
   LsvTab.Select(AddRow(0, "", caption));
+  // The first tab of an empty bar makes Rename and Delete available.
+  EnableRowCommands(*this);
   cmdOK.Enabled = true;
 }
 
@@ -267,21 +284,8 @@
 void frmTabManage::LsvTab_ItemCheck(int32_t index) {
   // Checking a row also selects it.
   if (LsvTab.SelectedIndex() != index) LsvTab.Select(index);
-  int32_t checked = 0;
-  {
-    forms::ScopedHourglass hourglass;
-    for (int32_t i = 1; i <= LsvTab.Count(); ++i) {
-      if (LsvTab.Item(i).Checked) ++checked;
-    }
-  }
-  // Merging needs at least two checked rows, and never happens on a views bar.
-  cmdMerge.Enabled = checked >= 2 && !mvarTab->Views();
-  // Unchecking the last box leaves them as they are: a selected row can still be renamed or
-  // deleted without a check mark.
-  if (checked >= 1) {
-    cmdEdit.Enabled = true;
-    cmdRemove.Enabled = true;
-  }
+  forms::ScopedHourglass hourglass;
+  EnableRowCommands(*this);
 }
 
 void frmTabManage::cmdRemove_Click() {
@@ -328,6 +332,9 @@
       mvarTab->SetViews(false);
       cmdAdd.Enabled = true;
     }
+    // The removed rows may have been the checked ones, or the last ones. This comes after the
+    // views flag is settled, because Merge depends on it.
+    EnableRowCommands(*this);
   } catch (...) {
     Log("FrmTabManage.cmdRemove_Click, Line:" + std::to_string(step));
   }
